When a run of exported messages is addressed to the caller, their headers in MSGHDR.BBS are marked together, but their MSGTOIDX.BBS records are still stamped singly, with a separate read and write for each. The header marks also depend on two memory allocations. If either one fails, the marks of that window are silently dropped.

Stamp the index records of a window together, with one read and one write per run of neighbouring stamped records, and make the marks independent of free memory. The bytes that end up in both files must stay the same, and records that no longer qualify must still be left alone.

The marking step treats its two files differently. mark_window takes the pending headers as a group: it locks their span, reads it once, changes the headers in memory and lets write_marked_runs put back each run of neighbouring changed records. apply_pending_marks then loops over the same marks and calls stamp_index_record for each one that was applied and wants a stamp. That function does its own ds_read_at and its own ds_write_at for a single index record.

Both ds_read_at and ds_write_at go straight through the handle, so the stream's buffer does not soften this cost. A caller with many messages addressed to him pays two file operations per message on MSGTOIDX.BBS, while the much larger headers of the same messages go out in a few writes. The index records lie in header order, so neighbouring headers have neighbouring index records, and the grouping that works for headers works for them too.

The second weakness is in mark_window itself. It allocates the byte buffer and the marked array for each window, and if either allocation fails it frees both and returns. applied then stays false throughout, and apply_pending_marks sets pending_count to 0 straight afterwards. The read counts, the received bits and the stamps of that window are gone without any message.

I want one mechanism for both files rather than a second copy of the run logic with another record size. The steps are the same each time: read a span of records, look up one by its file position, note that it changed, and write back the changed runs. Only the file, the record size and the change differ. So I introduce record_window, which carries the stream, the first position, the record size, the number of records, the bytes read and the changed flags, with four small functions around it.

I make the window a single static object with fixed arrays instead of allocating it. Its size has a firm bound: the comment after apply_pending_marks says that a window spans at most one buffer's worth of headers, and MARK_WINDOW_MAX is the number of headers in one such read. That is 350 times 187, or 65,450 bytes, which I would rather not put on the stack. An index record is 36 bytes, so the same array has ample room for the index span, and a static_assert records that relation.

Sharing one object is safe because the two uses follow each other. mark_window finishes its writes and unlocks before stamp_window reads anything, and stamp_window needs only the applied flags and the pending marks, not the header bytes. Neither function sends text to the caller or waits for a key while the window is in use, so I see no path on which an exit during output would re-enter it. The orderly exit does call apply_pending_marks, but that is a fresh use of the window.

Take three neighbouring marks, for headers 10, 11 and 12 counted from zero, all to the caller and all applied. Their index records begin at 360, 396 and 432. The present loop makes three reads of 36 bytes and three writes of 36 bytes. With the window there is one read of 108 bytes at 360, the three records are stamped in memory, and one write of 108 bytes goes back to 360. The resulting file is the same.

Now take headers 10 and 14 to the caller, with 11 to 13 exported but addressed to others. The new read covers 180 bytes from 360, because it runs from the first stamped record to the last. Only two flags are set, so there are two writes of 36 bytes, at 360 and at 504. The three records between them are read but never written, which matters because another program may have changed them in the meantime.

The conditions for a stamp stay as they are. stamp_index_record returns when there is no stream, when the record comes back short, or when the fresh bytes no longer name the caller. stamp_window makes the same three checks, the last two per record, and passes over only the record that fails. If the index file ends at byte 440 in the first example, the read yields 80 bytes. The records at offsets 0 and 36 are complete and are stamped, and the one at offset 72 would need 108 bytes, so it is skipped just as a short read skips it today.

The header side keeps its order of operations: lock when sharing is enabled, read, compare hdr_number with the number in the mark, apply, write the runs, unlock. The refresh of call.header for the header just behind the stream position also stays inside the loop, and it still happens when the number no longer matches. The lock covers the same bytes as before, from the first marked header to the end of the last one.

I considered locking the index span as well, since the headers are locked, and decided against it. The present code stamps index records without a lock, and a new lock could add a wait of its own. What does change is that the time between read and write now covers a group of records instead of one. Between them there are only a name comparison and a short copy per record, so I accept that, and I state in the comment that the index is stamped without a lock.

apply_pending_marks continues to clear pending_count between the header marks and the stamps. I therefore pass count into stamp_window instead of letting it read the field, which is already 0 by then. Keeping that order means that nothing in the stamping step can cause the same headers to be counted a second time.

Around this, the cstdlib include goes, since the only calls that needed it appear to be malloc, calloc and free in mark_window. The comment at the top and the one that describes how a window is applied both need to mention the stamps, because they speak only of the marks being grouped. write_marked_runs disappears as a separate function, as its loop becomes the write step of the window with the record size taken from it.

A test should compare both files byte for byte after a window with neighbouring stamps, a window with a gap, and a window whose index file is cut short within the last record. It should also change one index record's name between mark_message and apply_pending_marks, and check that this record keeps its bytes while its neighbours are stamped. The file operations go through a table that tests can swap, so counting the writes to MSGTOIDX.BBS for three neighbouring stamps would pin the grouping. An existing test that counts index reads or writes exactly would have to be checked, though I think that is unlikely to be a problem, because a window with a single stamp still makes one read and one write of 36 bytes.

@@ -4,7 +4,8 @@
 // Every write puts back a whole record as it was just read, with only the
 // door's marks applied; a header is marked under a lock on its bytes when
 // other nodes may be marking it too; the marks of one read window of
-// MSGHDR.BBS are applied together.
+// MSGHDR.BBS, and the stamps in MSGTOIDX.BBS that go with them, are applied
+// together.
 #include "msgbase/msgbase.h"
 #include "msgbase/hudson.h"
 #include "comm/comm.h"
@@ -14,13 +15,60 @@
 #include "common/text.h"
 #include "door/exitinfo.h"
 #include "platform/dos.h"
-#include <cstdlib>
 #include <cstring>
 
 enum : int { READ_STAMP_SIZE = 17 };
 enum : uint32_t { HEADER_LOCK_WAIT_MS = 2000 };  // another node holds a header only to mark it
 static_assert(size_t(READ_STAMP_SIZE) == sizeof call.read_stamp, "the stamp is 17 bytes");
 static_assert(int(READ_STAMP_SIZE) <= int(TOIDX_RECORD_SIZE), "the stamp fits an index record");
+static_assert(int(TOIDX_RECORD_SIZE) <= int(HEADER_SIZE), "index records fit the window's header room");
+
+// Neighbouring records of one file as they now stand on disk: read in one
+// go, changed in place, and only the changed ones written back.  The one
+// window serves the headers first and then the index records of the same
+// marks; its room is fixed, so that no mark depends on free memory.
+struct record_window {
+    dstream *f;
+    int32_t lo;                 // file position of the first record
+    int record_size;
+    int records;                // from the first record to the last one wanted
+    uint32_t got;               // bytes of them that the file held
+    bool changed[MARK_WINDOW_MAX];
+    uint8_t bytes[int(MARK_WINDOW_MAX) * HEADER_SIZE];
+};
+static record_window window;
+
+// Reads the records from the one at position lo to the one at position last.
+static void window_read(dstream *f, int32_t lo, int32_t last, int record_size) {
+    window.f = f;
+    window.lo = lo;
+    window.record_size = record_size;
+    window.records = (last - lo) / record_size + 1;
+    memset(window.changed, 0, sizeof window.changed);
+    window.got = ds_read_at(f, lo, window.bytes, uint32_t(window.records * record_size));
+}
+
+// The record at file position pos; nullptr when the file did not hold all of it.
+static uint8_t *window_record(int32_t pos) {
+    uint32_t off = uint32_t(pos - window.lo);
+    return off + uint32_t(window.record_size) <= window.got ? window.bytes + off : nullptr;
+}
+
+static void window_set_changed(int32_t pos) {
+    window.changed[(pos - window.lo) / window.record_size] = true;
+}
+
+// Writes back every run of neighbouring changed records.
+static void window_write_changed() {
+    for (int k = 0; k < window.records;) {
+        if (!window.changed[k]) { k++; continue; }
+        int end = k;
+        while (end < window.records && window.changed[end]) end++;
+        int32_t off = k * window.record_size;
+        ds_write_at(window.f, window.lo + off, window.bytes + off, uint32_t((end - k) * window.record_size));
+        k = end;
+    }
+}
 
 static const char toidx_error[] = "\n\r***ERROR*** MSGTOIDX.BBS is not synchronized with MSGHDR.BBS!";
 
@@ -60,15 +108,30 @@
     return false;
 }
 
-// The record, read again as it now stands, gets the read stamp over its
-// first 17 bytes; its last 19 bytes keep what they held.
-static void stamp_index_record(int32_t hdr_pos) {
+// The index records of the applied marks that want a stamp, read again as
+// they now stand, get the read stamp over their first 17 bytes; their last
+// 19 bytes keep what they held.  A record that no longer names the caller
+// is left alone.
+static void stamp_window(const bool *applied, int count) {
     dstream *f = call.msgtoidx_file;
-    int32_t pos = index_record_pos(hdr_pos);
-    uint8_t rec[TOIDX_RECORD_SIZE];
-    if (!f || ds_read_at(f, pos, rec, TOIDX_RECORD_SIZE) != TOIDX_RECORD_SIZE || !record_names_caller(rec)) return;
-    memcpy(rec, call.read_stamp, READ_STAMP_SIZE);
-    ds_write_at(f, pos, rec, TOIDX_RECORD_SIZE);
+    const call_state::pending_mark *m = call.pending_marks;
+    int first = -1, last = -1;
+    for (int i = 0; i < count; i++) {
+        if (!applied[i] || !m[i].stamp) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (!f || first < 0) return;
+    window_read(f, index_record_pos(m[first].pos), index_record_pos(m[last].pos), TOIDX_RECORD_SIZE);
+    for (int i = first; i <= last; i++) {
+        if (!applied[i] || !m[i].stamp) continue;
+        int32_t pos = index_record_pos(m[i].pos);
+        uint8_t *rec = window_record(pos);
+        if (!rec || !record_names_caller(rec)) continue;
+        memcpy(rec, call.read_stamp, READ_STAMP_SIZE);
+        window_set_changed(pos);
+    }
+    window_write_changed();
 }
 
 // Other nodes (and the BBS) write these headers too: the selection's copy
@@ -80,23 +143,13 @@
 //
 // The marks of one read window are applied together: one lock over the
 // window's marked headers, one fresh read of them, one write per run of
-// changed records, one unlock.  No lock is held while text is exported.
+// changed records, one unlock.  Their index records follow, without a lock:
+// one read, one write per run of stamped records.  No lock is held while
+// text is exported.
 
 static void apply_mark(uint8_t *h, bool to_caller) {
     put_le16(h + MH_TIMES_READ, uint16_t(get_le16(h + MH_TIMES_READ) + 1));
     if (to_caller) h[MH_ATTR] |= MA_RECEIVED;
-}
-
-// Writes back every run of neighbouring records whose marks were applied.
-static void write_marked_runs(dstream *f, int32_t lo, const uint8_t *bytes, const bool *marked, int records) {
-    for (int k = 0; k < records;) {
-        if (!marked[k]) { k++; continue; }
-        int end = k;
-        while (end < records && marked[end]) end++;
-        uint32_t n = uint32_t(end - k) * HEADER_SIZE;
-        ds_write_at(f, lo + k * HEADER_SIZE, bytes + size_t(k) * HEADER_SIZE, n);
-        k = end;
-    }
 }
 
 // Marks each pending header that still holds its message; true per mark in
@@ -105,30 +158,24 @@
 static void mark_window(dstream *f, bool *applied) {
     const call_state::pending_mark *m = call.pending_marks;
     int count = call.pending_count;
-    int32_t lo = m[0].pos, hi = m[count - 1].pos + HEADER_SIZE;
-    int records = (hi - lo) / HEADER_SIZE;
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(size_t(hi - lo)));
-    bool *marked = static_cast<bool *>(calloc(size_t(records), sizeof(bool)));
-    if (!bytes || !marked) { free(bytes); free(marked); return; }
+    int32_t lo = m[0].pos, last = m[count - 1].pos;
+    uint32_t length = uint32_t(last + HEADER_SIZE - lo);
     bool locked = call.sharing_enabled &&
-                  dos_lock_wait(f->handle, uint32_t(lo), uint32_t(hi - lo), HEADER_LOCK_WAIT_MS) == 0;
-    uint32_t got = ds_read_at(f, lo, bytes, uint32_t(hi - lo));
+                  dos_lock_wait(f->handle, uint32_t(lo), length, HEADER_LOCK_WAIT_MS) == 0;
+    window_read(f, lo, last, HEADER_SIZE);
     int32_t current = ds_tell(f) - HEADER_SIZE;
     for (int i = 0; i < count; i++) {
-        int32_t off = m[i].pos - lo;
-        if (uint32_t(off) + HEADER_SIZE > got) continue;
-        uint8_t *h = bytes + off;
+        uint8_t *h = window_record(m[i].pos);
+        if (!h) continue;
         applied[i] = hdr_number(h) == m[i].number;
         if (applied[i]) {
             apply_mark(h, m[i].to_caller);
-            marked[off / HEADER_SIZE] = true;
+            window_set_changed(m[i].pos);
         }
         if (m[i].pos == current) memcpy(call.header, h, HEADER_SIZE);
     }
-    write_marked_runs(f, lo, bytes, marked, records);
-    if (locked) dos_unlock(f->handle, uint32_t(lo), uint32_t(hi - lo));
-    free(bytes);
-    free(marked);
+    window_write_changed();
+    if (locked) dos_unlock(f->handle, uint32_t(lo), length);
 }
 
 void apply_pending_marks() {
@@ -138,8 +185,7 @@
     bool applied[MARK_WINDOW_MAX] = {};
     mark_window(f, applied);
     call.pending_count = 0;
-    for (int i = 0; i < count; i++)
-        if (applied[i] && call.pending_marks[i].stamp) stamp_index_record(call.pending_marks[i].pos);
+    stamp_window(applied, count);
 }
 
 // Positions only grow within a window, which spans at most one buffer's
